When a player asks for a rewarded video and none is ready, a native alert says so. Every further request opens another alert with the same texts on top of the first, and each has to be dismissed separately. An alert that is still open also stays up when a later request does start a video. While the alert from an earlier request is still on screen, asking again should not stack a second one, and starting a video should close it. Each refused request must still get its false answer.

When the extension is present but ad_rewardedvideo_loaded() is false, ad_rewardedvideo_show calls showAlert with the three adserror texts and then answers the listener with false. The id that showAlert returns is thrown away, and State holds only the extension pointer and the video listener. The function therefore cannot know on the next call that its own alert is still open. The alert service stacks alerts that are opened together, so repeated requests pile up identical ones.

The loaded branch has the same blind spot. It stores the listener, starts the video and returns, without considering an alert that an earlier request may have left open. That alert says that no video is ready, which is wrong once one starts. Both symptoms come from the forgotten id, so remembering the alert in the module state solves them together. The state is also the right lifetime, because a fresh run begins with an empty record.

A plain flag, set when the alert opens and cleared by an alert listener, would be the shorter solution. It depends on that listener always being called, though. showAlert can be replaced by an alert queue, and if a queue dropped the alert without calling back, the flag would stay set and the player would never be told again. I prefer to look the alert up in Alerts::open() each time, because that list holds what is really on screen and a pressed alert has already left it. No listener is needed, so nullptr can still be passed.

The id alone is not quite enough for the lookup. A queue may return a number of its own that happens to equal the id of some unrelated native alert. I therefore keep a whole OpenAlert in the state and require the id, title and message all to match. If a queue holds the alert back, it is not in open(), and a further request goes to showAlert as it does today. I accept that, since the aim concerns an alert that is on screen. Native ids start at 1, so the default record with id 0 matches no native alert.

The texts come from the language hook, so they can differ between two requests if the language changes in between. Returning early in that case would leave the old language on screen, while opening a second alert would bring the stacking back. So an open alert with the current texts is kept, and one with older texts is closed before the new one opens. Closing goes through cancelAlert, which reports "cancelled" to the alert's listener. Ours is empty, so no game code runs from it.

Take two requests in a row on a fresh runtime, with no video loaded, no queue and no language hook. Under the present lines the first opens alert 1 titled "adserror_title", the second opens alert 2 with the same title, and open() has two entries. Under the new lines the second request finds alert 1 with matching texts and opens nothing, so open() has one entry. Both listeners receive false in either case, because that call stays after the alert step and does not depend on whether an alert was opened.

Now suppose a video becomes loaded while alert 1 is open, and a third request arrives. At present the video starts and the alert remains. With the change, alert 1 is cancelled first, then the listener is stored and the video starts, so the listener is still in place before the show call. In this branch I use find_service rather than service, because starting a video should not create the alert service when nothing has used it.

A test should make two refused requests and expect one open alert and two false answers. It should then press the button, ask again and expect a new alert, which shows that a dismissed one does not block the next. A further case should leave the alert open, set the video as loaded, ask again and expect open() to be empty and the show call recorded. Changing the hook's texts between two refused requests should leave one alert with the new title.

@@ -3,7 +3,8 @@
  * in the module state, and the wrappers fetch it from there and leave out the native call when it
  * is null. Text scrambling and the banner height then come from the framework's own code. A
  * rewarded video also parks its listener in the state until it is taken or the next video replaces
- * it.
+ * it. The notice that no video is ready is remembered there too: while it is on screen, another
+ * request does not stack a second one, and a video that starts closes it.
  */
 #include "tiltmoss/core/mod_tkext.h"
 
@@ -22,6 +23,9 @@
   // Null until init has run, so wrappers called earlier behave as they do in the simulator.
   engine::NativeExt* tkext = nullptr;
   VideoListener ad_rewardedvideo_listener;
+  // The last "no video is ready" notice as it was opened; id 0 before the first one. It may have
+  // been dismissed since: open_video_notice tells.
+  engine::OpenAlert video_notice;
 };
 
 State& st() {
@@ -31,6 +35,30 @@
 std::string text(const std::string& key) {
   auto hook = hooks().get_string;
   return hook ? hook(key) : key;
+}
+
+// The remembered notice while it is on screen, else null. An installed alert queue may answer with
+// a number of its own, so the texts have to match as well as the id.
+const engine::OpenAlert* open_video_notice(const engine::Alerts& alerts) {
+  const engine::OpenAlert& last = st().video_notice;
+  for (const engine::OpenAlert& a : alerts.open())
+    if (a.id == last.id && a.title == last.title && a.message == last.message) return &a;
+  return nullptr;
+}
+
+void close_video_notice(engine::Alerts& alerts) {
+  if (const auto* open = open_video_notice(alerts)) alerts.cancelAlert(open->id);
+}
+
+void show_video_notice(engine::Alerts& alerts) {
+  engine::OpenAlert notice{
+      0, text("adserror_title"), text("adserror_message"), {text("adserror_button")}};
+  const auto* open = open_video_notice(alerts);
+  if (open && open->title == notice.title && open->message == notice.message) return;
+  // A notice still open here has the texts of another language: the new one takes its place.
+  close_video_notice(alerts);
+  notice.id = alerts.showAlert(notice.title, notice.message, notice.buttons, nullptr);
+  st().video_notice = std::move(notice);
 }
 
 }  // namespace
@@ -64,15 +92,18 @@
 void ad_rewardedvideo_show(VideoListener listener) {
   auto* x = tkext();
   if (!x) return;
+  engine::Runtime& rt = engine::Runtime::current();
   if (ad_rewardedvideo_loaded()) {
+    // A notice left by an earlier request is no longer true. Without an alert service there is
+    // none, and find_service does not create one.
+    if (auto* alerts = rt.find_service<engine::Alerts>()) close_video_notice(*alerts);
     // Stored before the video starts, so that an event raised during the show call already finds
     // it.
     st().ad_rewardedvideo_listener = std::move(listener);
     x->ad_rewardedvideo_show();
     return;
   }
-  engine::Runtime::current().service<engine::Alerts>().showAlert(
-      text("adserror_title"), text("adserror_message"), {text("adserror_button")}, nullptr);
+  show_video_notice(rt.service<engine::Alerts>());
   if (listener) mod_utils::scall(listener, false);
 }
 
